The capture tests' host can send only one batch of bytes and then stays silent. So a test cannot check what a capture file receives when text capture is turned off and on again while the host keeps sending. Let a test have its host send further batches, one per key, and cover a capture that stops, misses some text and resumes in a second file. Current tests should keep working unchanged.

The fixture's `start` writes one `host.bin` and a `host.sh` that reads one byte with `head -c1`, sends that file with `cat`, and then runs `exec cat >/dev/null`. From then on, every key is swallowed and nothing more comes back. A test can therefore choose when the host begins, but it cannot toggle capture at a known point between two pieces of host output. Text sent after a capture is turned off is exactly the text that must stay out of the file, so this is a real gap.

I give `start` an optional second parameter, `later`, holding the batches that follow the first. Each one gets its own file and its own `head -c1` and `cat` pair in the shell script. With `later` empty, the script text is the same as today's, so a call such as `start("hello\r\nend")` still reads one key, sends those bytes and then discards its input. I considered putting sleeps between pieces of a single batch, but then the test would race against the clock. With a key per batch, the test itself decides when the next text arrives, and the existing `go()` helper can send each key.

The new test turns capture on for a first file and lets the host send `\033=% kept`. The cursor address places the text at row 6, column 1, so the check does not depend on where the cursor starts. Once `kept` is on the screen, the test turns capture off, and the next key brings `\r\nskipped` to row 7. Capture then goes on again with a second file, and the third batch shows `again` on row 8. The first file should hold `kept`, and the second should hold `\r\nagain`, since carriage return and line feed are copied into a capture.

The placement of the line breaks matters. If the first batch ended in `\r\n`, the wait on row 6 could succeed before those two bytes had been handled, and whether they reached the file would depend on timing. I put the line break at the front of each later batch, so the last byte sent is also the last character the test waits for. When the wait ends, the whole batch has been processed, and capture can be toggled without guessing.

The test should also pin down that `skipped` really reaches the screen while capture is off; otherwise its absence from both files would prove little. The first file is read once after `skipped` appears and again at the end, so a write by the second capture into the wrong file would show up. `ui.question_answer` is set to Yes from the start, because turning capture off asks a question and turning it on does not. Two stops should therefore leave exactly two recorded boxes. No product code has to change for any of this.

@@ -66,10 +66,17 @@
 // stays connected until the window closes the line.
 class CaptureWindow : public ::testing::Test {
  protected:
-  void start(const std::string& host_bytes) {
+  // Each of `later` is sent in its turn, once the host has read one more key.
+  void start(const std::string& host_bytes, const std::vector<std::string>& later = {}) {
     write_file(dir / "host.bin", host_bytes);
+    std::string script = "exec 2>/dev/null\nhead -c1 >/dev/null\ncat '" + (dir / "host.bin") + "'\n";
+    for (size_t i = 0; i < later.size(); ++i) {
+      const std::string part = dir / ("host" + std::to_string(i + 2) + ".bin");
+      write_file(part, later[i]);
+      script += "head -c1 >/dev/null\ncat '" + part + "'\n";
+    }
     // It ends when the line goes (nothing of it holds the test's output open).
-    write_file(dir / "host.sh", "exec 2>/dev/null\nhead -c1 >/dev/null\ncat '" + (dir / "host.bin") + "'\nexec cat >/dev/null\n");
+    write_file(dir / "host.sh", script + "exec cat >/dev/null\n");
     const std::string line = dir / "line";
     host_ = fork();
     ASSERT_GE(host_, 0);
@@ -160,6 +167,33 @@
   EXPECT_EQ(slurp(file), "abcX\r\nend");
   EXPECT_EQ(mode_of(file), 0644u & ~static_cast<unsigned>(umask(umask(0))));
   EXPECT_EQ(slurp(dir / "other.txt"), "an older capture, longer than the new one");
+}
+
+TEST_F(CaptureWindow, CaptureLeavesOutWhatComesWhileItIsOff) {
+  // Each part ends in a shown character, so a part seen on the screen has been handled whole.
+  start("\033=% kept", {"\r\nskipped", "\r\nagain"});
+  const std::string first = dir / "first.txt";
+  const std::string second = dir / "second.txt";
+  ui.question_answer = BoxAnswer::Yes;
+  ui.chosen_file = utf8_to_utf16(first);
+  frame->run_command(111, Qt::NoModifier);
+  go();
+  ASSERT_TRUE(pump_until([this] { return row(6) == "kept"; }));
+  frame->run_command(111, Qt::NoModifier);
+  EXPECT_FALSE(frame->capture()->capture_on());
+
+  go();
+  ASSERT_TRUE(pump_until([this] { return row(7) == "skipped"; }));
+  EXPECT_EQ(slurp(first), "kept");
+
+  ui.chosen_file = utf8_to_utf16(second);
+  frame->run_command(111, Qt::NoModifier);
+  go();
+  ASSERT_TRUE(pump_until([this] { return row(8) == "again"; }));
+  frame->run_command(111, Qt::NoModifier);
+  EXPECT_EQ(slurp(second), "\r\nagain");
+  EXPECT_EQ(slurp(first), "kept");
+  EXPECT_EQ(ui.boxes.size(), 2u);  // one question for each stop
 }
 
 TEST_F(CaptureWindow, ScriptStartsAndStopsTheCapture) {
